The FollowLabel tests spell out the same lookups again and again: finding an object by name, fetching a component from it, and comparing a label's pivot with a screen point. The man's off-centre position is also written twice, so changing one copy would make the test compare two different points. When a pivot comparison fails, nothing in the output says which label was wrong. Please tidy this up so that each test reads as its scenario and a failed position check names its label. Existing checks, expected values and frame counts must stay as they are.

The fixture has one shortcut today, `Rect`, which finds an object by name and returns its `RectTransform`. Everything else goes the long way round. Moving the man is `env.world().Find("man")->transform().SetPosition(...)` in both tests, destroying the gate dereferences another `Find`, and the `onScreen` check chains `Find("mass")` with `GetComponent<FollowLabel>()`. The lookup by name is therefore written in the fixture and again in the test bodies, and the interesting part of each statement, such as the new position, sits at the far end of the line.

The position checks repeat a second pattern. Each one is `test::ExpectNear(Rect(name).ScreenPivot(), point)`, and `Rect` is used for nothing else in these checks. `ExpectNear` compares the x and y of two `Vec2` values inside its own body, so a failure there reports `actual.x` or `actual.y` without the label. In the first test, "mass" is checked at {270, 480} and "hp" at {270, 520}. If a y comes out wrong, I have to work back from the expected number to learn which label it belongs to.

The off-centre case has a weakness of its own. The point {2, 0, 10} is passed to `SetPosition` and then typed again as the argument of `WorldToScreenPoint`. If someone changes the first to {3, 0, 10} and forgets the second, the label follows the man to x = 3 while the expectation is still projected from x = 2. The test then fails although `FollowLabel` is right. Naming the point once removes that trap, because the moved man and the projected expectation cannot drift apart.

I split the lookup into two small steps in the fixture. `Object` returns the object of a given name, and `ComponentOf<T>` returns a component on it. The template replaces `Rect` because the tests need both a `RectTransform` and a `FollowLabel`, and a second accessor beside `Rect` would only repeat its body with another type. Both helpers dereference without checking, exactly as `Rect` and the long forms do now, so a misspelled name is no better or worse handled than before.

On top of these, `ExpectLabelAt` makes the whole position check, and it opens a `SCOPED_TRACE` with the label's name. I considered a helper that merely returns the pivot and leaves `ExpectNear` in the tests. That would shorten the lines, but a failure would still not name the label. With the trace, a wrong y for "hp" is reported together with "hp". The tolerance stays the default of `ExpectNear`, since I pass none, so no check becomes looser.

`MoveMan` sets the man's position and deliberately runs no frame. The obvious alternative is to run one inside it, but the two tests need different counts: the first runs one frame after the move, and the second runs two after both the move and the `Destroy` call. Destruction takes effect at the end of a frame, so the label of the gate probably needs the second frame to notice that its target is gone. Keeping `env.Frames` in the test bodies leaves that timing readable and unchanged, and the comment on `MoveMan` says that the label only follows once a frame has run.

With the values in place, the checks come out the same. The straight-ahead man still has to put "mass" at {270, 480}, and the gate's label still has to be at {270, 520}. For the man at {2, 0, 10}, both the present and the new lines take the expectation from the camera's projection. With the camera's default vertical field of view of 60 degrees, that is an x of about 436 and a y of 480. In the second test the man still goes to {0, 0, -5}, and `onScreen` of the "mass" label must still be false after two frames.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I should check is that both tests still pass, and that a deliberately wrong expected point gives a failure carrying the label's name. No new include should be needed either: the types in the helpers are ones the tests use already, and `GameObject` comes in with the engine headers.

@@ -40,8 +40,18 @@
     env.world().LoadSceneNow("Follow");
     env.Frames(1);
   }
-  RectTransform& Rect(const char* name) {
-    return *env.world().Find(name)->GetComponent<RectTransform>();
+  GameObject& Object(const char* name) { return *env.world().Find(name); }
+  template <class T>
+  T& ComponentOf(const char* name) {
+    return *Object(name).GetComponent<T>();
+  }
+  // Only sets the position: his label follows once a frame has run.
+  void MoveMan(Vec3 position) { Object("man").transform().SetPosition(position); }
+  // Checks where the label's pivot is on screen, in pixels from the bottom-left. A failure names
+  // the label.
+  void ExpectLabelAt(const char* name, Vec2 expected) {
+    SCOPED_TRACE(name);
+    test::ExpectNear(ComponentOf<RectTransform>(name).ScreenPivot(), expected);
   }
   // True when the interface walk reaches an element of this name. A hidden label can still be
   // found in the world, so Find alone wouldn't tell the two apart.
@@ -56,24 +66,26 @@
 TEST_F(FollowLabelTest, LabelsSitOverTheirTargetAsTheCameraSeesIt) {
   // The man is straight ahead, so his label lands at the centre of the 540 x 960 screen. It names
   // no target and follows its parent.
-  test::ExpectNear(Rect("mass").ScreenPivot(), {270, 480});
+  ExpectLabelAt("mass", {270, 480});
   // The offset of 40 is in canvas units: 40 x 0.5 = 20 pixels above the centre, 480 + 20 = 520.
-  test::ExpectNear(Rect("hp").ScreenPivot(), {270, 520});  // on a canvas at half scale
+  ExpectLabelAt("hp", {270, 520});  // on a canvas at half scale
   EXPECT_TRUE(Shown("mass"));
 
-  env.world().Find("man")->transform().SetPosition({2, 0, 10});
+  // Off to one side, the expected place is the camera's own projection of the same point.
+  const Vec3 aside{2, 0, 10};
+  MoveMan(aside);
   env.Frames(1);
-  Vec3 expected = Camera::main()->WorldToScreenPoint({2, 0, 10});
-  test::ExpectNear(Rect("mass").ScreenPivot(), {expected.x, expected.y});
+  const Vec3 projected = Camera::main()->WorldToScreenPoint(aside);
+  ExpectLabelAt("mass", {projected.x, projected.y});
 }
 
 TEST_F(FollowLabelTest, LabelsOfTargetsBehindTheCameraOrGoneAreNotShown) {
-  env.world().Find("man")->transform().SetPosition({0, 0, -5});
-  // The label hangs under the hud, not the gate, so it outlives its target and must hide by
-  // itself.
-  env.world().Destroy(*env.world().Find("gate"));
+  MoveMan({0, 0, -5});
+  // The gate's label hangs under the hud, not the gate, so it outlives its target and must hide
+  // by itself.
+  env.world().Destroy(Object("gate"));
   env.Frames(2);
-  EXPECT_FALSE(env.world().Find("mass")->GetComponent<FollowLabel>()->onScreen());
+  EXPECT_FALSE(ComponentOf<FollowLabel>("mass").onScreen());
   EXPECT_FALSE(Shown("mass"));
   EXPECT_FALSE(Shown("hp"));
 }
